Several meter tests check only part of what a run leaves behind. The NaN test for the output pass compares each level's value and largest value but not its hold count or state, and the longer output pass test leaves out the state. The level chain test ignores the integrated mean and the magnitudes the chains gather. The magnitude summary of a run has no check of its own. No test switches a meter between a vector path, the portable path and single steps mid-signal. Please close these gaps, so that wrong carried-over state fails where it arises.

These tests exist to show that every vector path leaves a meter exactly where the one-value steps leave it. The checks after each run do not all look at the whole of that state, though. `PeakEnvelope` has four fields that `Process` writes: `value`, `maxValue`, `holdCount` and `state`. `OutputPassPeaksSkipNaN` compares only the first two after each run, and `OutputPassMatchesEachMeterAlone` compares the first three.

Such a partial check can pass over a real error. Suppose an envelope with no hold and a release of 0.999 ends a run at 0.5 with hold count 1, and a path writes `kHolding` where the single steps give `kReleasing`. The next value is 0.25. `Process` falls in either state, because the hold count already reaches a hold of zero, so both envelopes go to 0.49975. The level and the largest value agree, and the two comparisons of the NaN test pass. Only the hold count, 2 against 1, now gives the error away, and that test does not read it.

With a long hold the same mistake does show in the value, because a holding envelope stays at 0.5 while a releasing one falls. It shows one run late, however, and if it happens in the last run it does not show at all. So I want all four fields compared after every run in these tests. With that check, the first example fails straight after the run that wrote the wrong state, and the message prints both sets of fields.

I put the comparison in one helper that returns a `testing::AssertionResult`. The alternative is the lambda that the follower test uses now. It does compare all four fields, but its `ASSERT_EQ` lines only return from the lambda, so the loop carries on after a fatal failure and repeats it for every later run. An assertion on a returned result ends the test at the first mismatch and lets the caller stream the index and the position. The comparison is still plain `==` on the same fields, so the follower test loses nothing.

`LevelChainsBesideScoreMetersMatchOneValueAtATime` has two gaps. First, the score meters are compared on `MomentaryMean` and `MomentaryMax` only, and neither set of meters is switched to integrating after `Init`. `CountSample` updates the history only when `integrating` is set, so the hop work beside the chains goes unexercised. I set `integrating` on three of the four meters, leave it off on the last so that the lanes are mixed, and compare `IntegratedMean` as well.

At 96000 Hz a 0.1 s hop is 9600 samples, so the test's signal should cross two hops. At 12288000 Hz it crosses none, and there the integrated comparison is trivially true. That is acceptable, because the lower rates do the work and a signal long enough for a hop at the highest rate would make the test much slower.

The second gap is `Magnitudes()`. `Finish` merges each run's summary into the chains, and its header says that an owner's held peaks take their largest values from there. The test calls `Finish` but never reads the result, so a wrong largest value would reach a held peak unnoticed. I gather the same summary sample by sample beside the expected envelopes and compare the two after every run.

This comparison needs care in two places. A freshly constructed `PairLevelChains` has a smallest magnitude of 0.0 rather than infinity, so `ClearMagnitudes` must come before the first run. Also, the signal contains NaN and an infinity, and once `finite` is false it stays false until the next clear. Clearing every eight runs keeps most groups finite and still checks that several runs accumulate.

The header also says that the largest and smallest are meaningful only when every magnitude is finite. The helper therefore always compares `finite` and looks at the three numbers only when it is true. Comparing them regardless would pin down values that the interface does not promise.

`SummarizePairMagnitudes` deserves a direct test too, because inside the chains it only sees the run lengths that this loop happens to produce. The new test covers every count from 1 to 53 and puts NaN, both infinities, a negative zero and -7.0 at each position of either channel. For left samples 0.25 and -0.5 with right samples -0.75 and 0.125, a count of 1 must give 0.25, 0.75 and a smallest of 0.25. A count of 2 must give 0.5, 0.75 and 0.125. I leave out a count of 0, since nothing states what the smallest should be there.

Score meters and loudness meters have state that a test cannot, or should not, compare field by field. The bucket ring and the partly filled bucket of `ScoreMeter` are private, and the loudness window keeps a ring and a hop counter. Opening these up would need changes outside the tests, and comparing them one by one would tie the tests to the storage layout. It says more to carry on from that state with a different kind of step and require the same readings.

For the score meters, most runs go through the path under test. Between them come a portable run, a run as one pair plus two single meters, and a run of plain `AddSample` calls. The turns repeat every seven runs and the run lengths follow their own longer cycle, so the kinds of step do not stay locked to a few lengths. I use 96000, 176402.5 and 384000 Hz. Their 0.4 s windows hold at most 153600 samples, so 200000 values pass the window at each rate, and samples stored by one kind of step are later taken out by another.

The output pass gets the same treatment in turns of four: the path, the portable pass, the path again, then single steps. The single steps must also advance the two sample peaks, since `MeterOutputPass` would otherwise do that through its pointers. At 8000 Hz the 9000 frames are more than two windows of 3200 samples. `ExpectSameLoudness` runs after every run, and because it uses `EXPECT_EQ`, I follow it with an assertion on `HasFailure()` so that the first bad run stops the test and names its position.

All of this stays within what the headers promise, which is the same results on every path, bit for bit, so I expect these checks to pass with the meters as they are. The signals in the new switching tests are plain finite noise, because the neighbouring tests already cover the extreme values. The existing comparisons keep their strictness: where assertions move into a helper, the same fields are still compared for exact equality.

@@ -28,6 +28,50 @@
 class MeterVectorPath : public VectorPathTest {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, MeterVectorPath, testing::ValuesIn(kAllVectorPaths), VectorPathName);
+
+// Whether two envelopes set up alike are in the same state: everything a step writes.
+testing::AssertionResult SameEnvelope(const PeakEnvelope& got, const PeakEnvelope& expected) {
+  if (got.value == expected.value && got.maxValue == expected.maxValue && got.holdCount == expected.holdCount &&
+      got.state == expected.state)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << got.value << ", largest " << got.maxValue << ", hold count "
+                                     << got.holdCount << ", state " << got.state << "; expected " << expected.value
+                                     << ", " << expected.maxValue << ", " << expected.holdCount << ", "
+                                     << expected.state;
+}
+
+// Whether two score meters give the same readings.
+testing::AssertionResult SameScores(const ScoreMeter& got, const ScoreMeter& expected) {
+  if (got.MomentaryMean() == expected.MomentaryMean() && got.MomentaryMax() == expected.MomentaryMax() &&
+      got.IntegratedMean() == expected.IntegratedMean())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "momentary " << got.MomentaryMean() << ", its largest " << got.MomentaryMax()
+                                     << ", integrated " << got.IntegratedMean() << "; expected "
+                                     << expected.MomentaryMean() << ", " << expected.MomentaryMax() << ", "
+                                     << expected.IntegratedMean();
+}
+
+// One more stereo sample in a summary begun as {0, 0, infinity, true}.
+void GatherMagnitudes(PairMagnitudes& into, double left, double right) {
+  const double l = std::fabs(left);
+  const double r = std::fabs(right);
+  into.largestLeft = std::max(into.largestLeft, l);
+  into.largestRight = std::max(into.largestRight, r);
+  into.smallest = std::min(into.smallest, std::min(l, r));
+  into.finite = into.finite && std::isfinite(l) && std::isfinite(r);
+}
+
+// Whether two summaries say the same; the largest and least mean something only where all is finite.
+testing::AssertionResult SameMagnitudes(const PairMagnitudes& got, const PairMagnitudes& expected) {
+  if (got.finite != expected.finite)
+    return testing::AssertionFailure() << "finite " << got.finite << "; expected " << expected.finite;
+  if (!expected.finite || (got.largestLeft == expected.largestLeft && got.largestRight == expected.largestRight &&
+                           got.smallest == expected.smallest))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest " << got.largestLeft << " and " << got.largestRight << ", least "
+                                     << got.smallest << "; expected " << expected.largestLeft << " and "
+                                     << expected.largestRight << ", " << expected.smallest;
+}
 
 // One to eight envelopes side by side: instant and smoothed rises, holds of several lengths,
 // releases down to the floor, NaN and infinity among the values.
@@ -176,11 +220,61 @@
   }
 }
 
+// Score meters that change between the path, the portable path, pairs, single meters and single
+// values from run to run read as meters fed one value at a time throughout: each kind of step
+// goes on from the buckets and counters another one left, past the window's length.
+TEST_P(MeterVectorPath, ScoreMetersChangeStepBetweenRuns) {
+  constexpr int32_t kCount = 200000;
+  std::array<std::vector<double>, 4> values;
+  uint32_t seed = 13u;
+  for (auto& v : values) {
+    v.resize(kCount);
+    for (double& x : v) {
+      seed = seed * 1664525u + 1013904223u;
+      x = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+    }
+  }
+  for (const double rate : {96000.0, 176402.5, 384000.0}) {
+    SCOPED_TRACE(testing::Message() << rate);
+    std::array<ScoreMeter, 4> mixed, alone;
+    for (std::size_t e = 0; e < 4; ++e) {
+      for (ScoreMeter* m : {&mixed[e], &alone[e]}) {
+        m->Init(rate);
+        m->integrating = e != 3;
+      }
+    }
+    const std::array<ScoreMeter*, 4> meters{&mixed[0], &mixed[1], &mixed[2], &mixed[3]};
+    for (int32_t start = 0, run = 0; start < kCount; ++run) {
+      const int32_t n = std::min<int32_t>(kCount - start, 1 + start % 61);
+      std::array<const double*, 4> v{};
+      for (std::size_t e = 0; e < 4; ++e) v[e] = values[e].data() + start;
+      switch (run % 7) {
+        case 1: ScoreMeter::AddSamples(VectorPath::kPortable, meters, v, n); break;
+        case 3:
+          ScoreMeter::AddSamples(mixed[0], v[0], mixed[1], v[1], n);
+          mixed[2].AddSamples(v[2], n);
+          mixed[3].AddSamples(v[3], n);
+          break;
+        case 5:
+          for (std::size_t e = 0; e < 4; ++e)
+            for (int32_t i = 0; i < n; ++i) mixed[e].AddSample(v[e][i]);
+          break;
+        default: ScoreMeter::AddSamples(GetParam(), meters, v, n); break;
+      }
+      for (std::size_t e = 0; e < 4; ++e)
+        for (int32_t i = 0; i < n; ++i) alone[e].AddSample(v[e][i]);
+      start += n;
+      for (std::size_t e = 0; e < 4; ++e)
+        ASSERT_TRUE(SameScores(mixed[e], alone[e])) << e << " at " << start << " after run " << run;
+    }
+  }
+}
+
 // A stage's level envelopes stepped beside its four score meters (PairLevelChains) end where
 // each envelope fed its magnitude one value at a time does, and the meters where they do alone:
 // at 4x and 256x (whole buckets), with an exact window and with a remainder; through loud noise,
 // long falls to silence and below the floor, NaN and infinities on either side, and a chain
-// left out.
+// left out. The magnitudes the chains gather over several runs are those of the runs' samples.
 TEST_P(MeterVectorPath, LevelChainsBesideScoreMetersMatchOneValueAtATime) {
   constexpr int32_t kCount = 20000;
   std::array<std::vector<double>, 2> gained;
@@ -209,8 +303,10 @@
       SCOPED_TRACE(testing::Message() << rate << (withoutRight ? ", right level left out" : ""));
       std::array<ScoreMeter, 4> onPath, alone;
       for (std::size_t e = 0; e < 4; ++e) {
-        onPath[e].Init(rate);
-        alone[e].Init(rate);
+        for (ScoreMeter* m : {&onPath[e], &alone[e]}) {
+          m->Init(rate);
+          m->integrating = e != 3;
+        }
       }
       std::array<PeakEnvelope, 3> chained, expected;
       for (std::size_t e = 0; e < 3; ++e) {
@@ -220,9 +316,14 @@
       }
       PairLevelChains chains;
       chains.envelopes = {&chained[0], &chained[1], withoutRight ? nullptr : &chained[2]};
-      for (int32_t start = 0; start < kCount;) {
+      PairMagnitudes gathered;
+      for (int32_t start = 0, run = 0; start < kCount; ++run) {
         const int32_t n = std::min<int32_t>(kCount - start, 1 + start % 64);
         const auto at = static_cast<std::size_t>(start);
+        if (run % 8 == 0) { // often enough that most groups of runs are finite
+          chains.ClearMagnitudes();
+          gathered = PairMagnitudes{0.0, 0.0, std::numeric_limits<double>::infinity(), true};
+        }
         chains.Begin(&gained[0][at], &gained[1][at], n);
         ScoreMeter::AddSamples(GetParam(), {&onPath[0], &onPath[1], &onPath[2], &onPath[3]},
                                {&scores[0][at], &scores[1][at], &scores[2][at], &scores[3][at]}, n, &chains);
@@ -235,18 +336,14 @@
           expected[0].Process(std::max(l, r));
           expected[1].Process(l);
           if (!withoutRight) expected[2].Process(r);
+          GatherMagnitudes(gathered, l, r);
         }
         start += n;
-        for (std::size_t e = 0; e < 3; ++e) {
-          ASSERT_EQ(chained[e].value, expected[e].value) << e << " at " << start;
-          ASSERT_EQ(chained[e].maxValue, expected[e].maxValue) << e;
-          ASSERT_EQ(chained[e].holdCount, expected[e].holdCount) << e;
-          ASSERT_EQ(chained[e].state, expected[e].state) << e;
-        }
-        for (std::size_t e = 0; e < 4; ++e) {
-          ASSERT_EQ(onPath[e].MomentaryMean(), alone[e].MomentaryMean()) << e << " at " << start;
-          ASSERT_EQ(onPath[e].MomentaryMax(), alone[e].MomentaryMax()) << e;
-        }
+        for (std::size_t e = 0; e < 3; ++e)
+          ASSERT_TRUE(SameEnvelope(chained[e], expected[e])) << e << " at " << start;
+        for (std::size_t e = 0; e < 4; ++e)
+          ASSERT_TRUE(SameScores(onPath[e], alone[e])) << e << " at " << start;
+        ASSERT_TRUE(SameMagnitudes(chains.Magnitudes(), gathered)) << "at " << start;
       }
     }
   }
@@ -306,6 +403,35 @@
   }
 }
 
+// A run's magnitude summary (each side's largest, the least of both, whether all are finite)
+// equals the one gathered sample by sample at every run length, with NaN, infinities, a negative
+// zero and a large value in either channel at every position.
+TEST_P(MeterVectorPath, RunMagnitudeSummariesMatchOneSampleAtATime) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr int32_t kLength = 53;
+  std::vector<double> left(kLength), right(kLength);
+  uint32_t seed = 17u;
+  auto uniform = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+  };
+  for (int32_t special = -1; special < 2 * kLength; ++special) {
+    for (const double odd : {kNaN, kInf, -kInf, -0.0, -7.0}) {
+      for (double& x : left) x = uniform();
+      for (double& x : right) x = uniform();
+      if (special >= 0) (special % 2 == 0 ? left : right)[static_cast<std::size_t>(special / 2)] = odd;
+      PairMagnitudes expected{0.0, 0.0, kInf, true};
+      for (int32_t count = 1; count <= kLength; ++count) {
+        const auto last = static_cast<std::size_t>(count - 1);
+        GatherMagnitudes(expected, left[last], right[last]);
+        const PairMagnitudes got = SummarizePairMagnitudes(GetParam(), left.data(), right.data(), count);
+        ASSERT_TRUE(SameMagnitudes(got, expected)) << special << " " << odd << " " << count;
+      }
+    }
+  }
+}
+
 // The output stage's pass (level envelopes, peaks, both loudness meters) ends where each meter
 // stepped alone, sample by sample, does; short windows, so the runs cross many hops and fills, and
 // calls of every length up to a few of the pass's gathered runs, with ragged tails.
@@ -346,9 +472,7 @@
     }
     start += n;
     for (std::size_t e = 0; e < 4; ++e) {
-      ASSERT_EQ(levels[e].value, levelsAlone[e].value) << e << " at " << start;
-      ASSERT_EQ(levels[e].maxValue, levelsAlone[e].maxValue) << e;
-      ASSERT_EQ(levels[e].holdCount, levelsAlone[e].holdCount) << e;
+      ASSERT_TRUE(SameEnvelope(levels[e], levelsAlone[e])) << e << " at " << start;
     }
     ASSERT_EQ(peakIn, peakInAlone) << start;
     ASSERT_EQ(peakOut, peakOutAlone) << start;
@@ -356,6 +480,65 @@
   ExpectSameLoudness(in, inAlone);
   ExpectSameLoudness(out, outAlone);
   EXPECT_GT(in.gate.integratedLoudness, -70.0);
+  for (LoudnessMeter* m : {&in, &out, &inAlone, &outAlone}) FreeLoudnessMeter(*m);
+}
+
+// The output stage's meters that change between the pass on the path, the portable pass and
+// single steps from run to run stay, after every run, where meters stepped alone throughout are:
+// each kind of step goes on from the filters, windows and envelopes another one left.
+TEST_P(MeterVectorPath, OutputPassChangesStepBetweenRuns) {
+  constexpr double kRate = 8000.0;
+  constexpr int32_t kFrames = 9000; // more than two windows
+  std::vector<double> signal[4];
+  uint32_t seed = 19u;
+  for (auto& channel : signal) {
+    channel.resize(kFrames);
+    for (double& x : channel) {
+      seed = seed * 1664525u + 1013904223u;
+      x = 0.5 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+    }
+  }
+  LoudnessMeter in, out, inAlone, outAlone;
+  for (LoudnessMeter* m : {&in, &out, &inAlone, &outAlone}) InitLoudnessMeter(*m, kRate);
+  std::array<PeakEnvelope, 4> levels, levelsAlone;
+  for (std::size_t e = 0; e < 4; ++e) levels[e].Setup(e < 2 ? 0.0 : 0.7, 0.999, e % 2 == 0 ? 0 : 400);
+  levelsAlone = levels;
+  double peakIn = 0.0, peakOut = 0.0, peakInAlone = 0.0, peakOutAlone = 0.0;
+  const OutputMeters meters{{&levels[0], &levels[1], &levels[2], &levels[3]}, &in, &out, &peakIn, &peakOut};
+  // Sample k for the envelopes and peaks, as the pass feeds them.
+  auto stepLevels = [&signal](std::array<PeakEnvelope, 4>& set, double& dryPeak, double& wetPeak, std::size_t k) {
+    for (std::size_t e = 0; e < 4; ++e) set[e].Process(std::fabs(signal[e < 2 ? 2 : 3][k]));
+    dryPeak = std::max({dryPeak, std::fabs(signal[0][k]), std::fabs(signal[1][k])});
+    wetPeak = std::max({wetPeak, std::fabs(signal[2][k]), std::fabs(signal[3][k])});
+  };
+  for (int32_t start = 0, run = 0; start < kFrames; ++run) {
+    const int32_t n = std::min<int32_t>(kFrames - start, 1 + start % 293);
+    const auto at = static_cast<std::size_t>(start);
+    const auto end = at + static_cast<std::size_t>(n);
+    if (run % 4 == 3) {
+      for (std::size_t k = at; k < end; ++k) {
+        ProcessLoudnessMeter(in, true, signal[0][k], signal[1][k]);
+        ProcessLoudnessMeter(out, true, signal[2][k], signal[3][k]);
+        stepLevels(levels, peakIn, peakOut, k);
+      }
+    } else {
+      const VectorPath path = run % 4 == 1 ? VectorPath::kPortable : GetParam();
+      MeterOutputPass(path, meters, &signal[0][at], &signal[1][at], &signal[2][at], &signal[3][at], n, true);
+    }
+    for (std::size_t k = at; k < end; ++k) {
+      ProcessLoudnessMeter(inAlone, true, signal[0][k], signal[1][k]);
+      ProcessLoudnessMeter(outAlone, true, signal[2][k], signal[3][k]);
+      stepLevels(levelsAlone, peakInAlone, peakOutAlone, k);
+    }
+    start += n;
+    for (std::size_t e = 0; e < 4; ++e)
+      ASSERT_TRUE(SameEnvelope(levels[e], levelsAlone[e])) << e << " at " << start << " after run " << run;
+    ASSERT_EQ(peakIn, peakInAlone) << start;
+    ASSERT_EQ(peakOut, peakOutAlone) << start;
+    ExpectSameLoudness(in, inAlone);
+    ExpectSameLoudness(out, outAlone);
+    ASSERT_FALSE(HasFailure()) << "loudness at " << start << " after run " << run;
+  }
   for (LoudnessMeter* m : {&in, &out, &inAlone, &outAlone}) FreeLoudnessMeter(*m);
 }
 
@@ -437,14 +620,10 @@
         for (std::size_t e = 0; e < c.followers.size(); ++e) followersAlone[e].Process(values[e][k]);
       }
       start += n;
-      auto expectSame = [&](const PeakEnvelope& got, const PeakEnvelope& expected, const char* which, std::size_t e) {
-        ASSERT_EQ(got.value, expected.value) << which << " " << e << " at " << start;
-        ASSERT_EQ(got.maxValue, expected.maxValue) << which << " " << e;
-        ASSERT_EQ(got.holdCount, expected.holdCount) << which << " " << e;
-        ASSERT_EQ(got.state, expected.state) << which << " " << e;
-      };
-      for (std::size_t e = 0; e < 4; ++e) expectSame(levels[e], levelsAlone[e], "level", e);
-      for (std::size_t e = 0; e < followers.size(); ++e) expectSame(followers[e], followersAlone[e], "follower", e);
+      for (std::size_t e = 0; e < 4; ++e)
+        ASSERT_TRUE(SameEnvelope(levels[e], levelsAlone[e])) << "level " << e << " at " << start;
+      for (std::size_t e = 0; e < followers.size(); ++e)
+        ASSERT_TRUE(SameEnvelope(followers[e], followersAlone[e])) << "follower " << e << " at " << start;
     }
     for (LoudnessMeter* m : {&in, &out}) FreeLoudnessMeter(*m);
   }
@@ -490,8 +669,7 @@
     ASSERT_EQ(peakIn, peakInAlone) << start;
     ASSERT_EQ(peakOut, peakOutAlone) << start;
     for (std::size_t e = 0; e < 4; ++e) {
-      ASSERT_EQ(levels[e].value, levelsAlone[e].value) << e << " at " << start;
-      ASSERT_EQ(levels[e].maxValue, levelsAlone[e].maxValue) << e;
+      ASSERT_TRUE(SameEnvelope(levels[e], levelsAlone[e])) << e << " at " << start;
     }
   }
   EXPECT_EQ(peakIn, INFINITY);
